Deleting an invoice goes wrong when another copy of the program works on the same database file. If the other copy has added a newer invoice, deleting the newest one listed here does not show that newer invoice. If the other copy has deleted the only remaining neighbour, its row stays listed here. The neighbour is also chosen before the write lock is held, and unsaved typing is discarded even when the lock cannot be obtained and the invoice stays. After a delete, the toolbar should show the invoice the store holds next, or none, and a delete refused for the lock should keep the typing.

The order of steps in deleteInvoice is the first thing I look at. It cancels the pending line in detailqry, cancels the header, reads the cid, asks neighbour for the invoice to show next, and only then opens a TransactionScope for the two deletions. With one copy of the program running, that order does no harm. With two copies on the same file, everything before the scope happens without the write lock, and everything after it assumes that titleqry agrees with the store.

The more visible problem comes from the difference between neighbour and titleqry. neighbour runs min(cid) and max(cid) against the title table, so it sees what every copy of the program has committed. titleqry is a Dataset, and a Dataset shows other writers' new rows only after its next open. showInvoice searches titleqry and returns false when the cid is not listed there. deleteInvoice ignores that result, so a neighbour that titleqry does not list is simply not shown.

Take an example in which titleqry lists cids 9, 5 and 3, and another copy has since stored cid 12. The operator deletes 9. neighbour(9) returns 12, because that is the smallest cid above 9 in the store. With the present lines, showInvoice(12) finds no such row and returns false, and the cursor stays where header.remove() left it, probably on 5. The class promises the next newer invoice, so the result is wrong, and nothing tells the operator. With the new lines, the false result leads to titleqry.refresh() and a second showInvoice(12), which finds the row and makes it current.

The reverse case also exists. Suppose titleqry lists 5 and 3, but another copy has already deleted 3. Deleting 5 makes neighbour return a null QVariant, and the present comment says that nothing is shown in that case. In fact titleqry still lists 3, so a row that the store no longer holds is probably what the operator sees. After the change, a null neighbour is accepted only when titleqry.isEmpty() is true. Otherwise titleqry is opened again and comes back empty, as the store is.

I considered choosing the neighbour from the rows of titleqry instead of from the store. That would avoid the mismatch without a refresh, but it would settle on the older list: deleting 9 would show 5 although 12 exists, and a row already deleted elsewhere could be picked. titleqry can also be sorted by another field, in which case the adjacent row is not the next cid at all. The store is the right authority, so I keep neighbour's queries as they are and bring titleqry into line with them.

I also considered refreshing titleqry after every delete, as the add and copy commands do. That would be simple, but a refresh closes and opens the dataset, which throws away its pages and may also drop an order the operator has chosen. In the ordinary case the neighbour is already listed and showInvoice succeeds at once. Refreshing only when the list and the store disagree leaves that case as cheap as it is today.

The second weakness is timing. neighbour runs before the scope opens, so another copy can delete the chosen invoice, or store a nearer one, between that read and the deletion. The outermost TransactionScope takes the write lock with BEGIN IMMEDIATE, so moving the read inside the scope closes that interval: no other writer can commit until this transaction ends. The QSqlQuery in neighbour is local to its loop, so no open select is left behind when the scope commits.

The same move settles what happens to unsaved typing. A scope that cannot get the lock throws from its constructor after the busy timeout. At present both datasets have been cancelled by then, so the operator sees an error, still has the invoice, and has lost the text typed into it. If the scope is opened first, that failure leaves the pending line and the pending header untouched. The header's documentation says that pending edits of the deleted invoice are dropped, and an invoice that is still there has not been deleted. Only a failure to start is covered this way; if a statement fails later inside the scope, the cancels have already happened.

An invoice in State::Insert needs separate care. It has never been stored, so there is nothing to delete and no reason to wait for a lock. That branch therefore stays ahead of the scope and drops the edits at once. Both paths now cancel the line and then the header, in the same order as before, so I put the two calls in one small helper instead of writing them twice. The state test now runs before the line is cancelled, which should make no difference, because cancelling a line should not change the header's state.

The variable next has to outlive the scope, since showing the invoice belongs after the commit, while cid is needed only inside it. I keep the showing outside on purpose: moving the cursor makes detailqry follow, and that reading should not lengthen the time the lock is held. Another copy could still delete the neighbour after the commit and before the refresh. In that case the second showInvoice returns false and the cursor stays where the refresh puts it, on a row just read from the store, which I accept.

For callers, the signature and the Error for having no invoice to delete stay as they are. The command line also calls deleteInvoice, and it gains the same protection for the lock. showInvoice keeps its contract of returning false for an unlisted cid. That matters because the refresh belongs to deletion alone; other callers should not have titleqry reopened just because they asked about an unknown cid.

Tests should use a second connection to the same file. One inserts a newer title row after titleqry is open, deletes the newest listed invoice and expects the inserted cid to be current. One deletes the only neighbour elsewhere and expects titleqry to be empty after the delete. A third holds the write lock with a short busy timeout, expects an Error, and checks that the typed header value is still pending. The existing cases, with the neighbour already listed, should pass unchanged.

@@ -4,8 +4,9 @@
  * with SQL, refresh titleqry and move to the new cid through showInvoice. A copy is one
  * insert…select over the title columns, with today's date and unpaid bound as parameters and the
  * form's own columns skipped, followed by an insert…select of the lines under the new cid.
- * Deleting drops pending edits, removes the lines by SQL and the header through the dataset in one
- * transaction, then shows a neighbour.
+ * Deleting takes the write lock first, then drops pending edits, picks the neighbour to show and
+ * removes the lines by SQL and the header through the dataset, all in one transaction. The
+ * neighbour comes from the store, so titleqry is refreshed when its rows do not agree with it.
  */
 #include "invoicecommands.h"
 
@@ -33,6 +34,26 @@
                                    QStringLiteral("密码7"), QStringLiteral("密码8"), QStringLiteral("码1"),
                                    QStringLiteral("码2"), QStringLiteral("码3"), QStringLiteral("码4")};
     return own.contains(column);
+}
+
+// Drops what is being typed into the current invoice: the pending line, then the pending header.
+void dropPendingEdits(SharedDatasets &data)
+{
+    data.detailqry.cancel();
+    data.titleqry.cancel();
+}
+
+// Shows the invoice the store holds next after a deletion; a null next means the store holds none.
+// titleqry lists the invoices as of its last open: it can lack one that another copy of the
+// program added, or still list one that another copy deleted. Only then is it refreshed.
+void showAfterDelete(InvoiceCommands &commands, Dataset &titleqry, const QVariant &next)
+{
+    const bool agrees = next.isNull() ? titleqry.isEmpty() : commands.showInvoice(next);
+    if (agrees)
+        return;
+    titleqry.refresh();
+    if (!next.isNull())
+        commands.showInvoice(next);
 }
 
 // Looks a column up by exact name; a missing column throws Error instead of yielding a default
@@ -143,28 +164,32 @@
     Dataset &header = m_data.titleqry;
     if (header.currentRow() < 0)
         throw Error(QStringLiteral("没有可删除的发票。"));
-    // The operator chose to delete: what was being typed into it goes too.
-    m_data.detailqry.cancel();
     if (header.state() == Dataset::State::Insert) {
-        header.cancel(); // never stored: nothing in the store to delete
+        dropPendingEdits(m_data); // never stored: nothing in the store to delete
         return;
     }
-    header.cancel();
-    const QVariant cid = header.value(kCid);
-    const QVariant next = neighbour(cid);
+    QVariant next;
     {
+        // The scope takes the write lock. When another copy of the program keeps it too long, this
+        // throws while what was being typed is still pending.
         TransactionScope scope(m_data.cnn);
+        // The operator chose to delete: what was being typed into it goes too.
+        dropPendingEdits(m_data);
+        const QVariant cid = header.value(kCid);
+        // Read under the lock, so no other copy can delete the neighbour or store a nearer one
+        // before this deletion is committed.
+        next = neighbour(cid);
         // The lines are removed by SQL and the header through the dataset, both within the same
         // scope.
         m_data.cnn.exec(QStringLiteral("delete from detail where cid=:cid"), {{kCid, cid}});
         header.remove();
     }
-    // A null neighbour means no other invoice is left, and nothing is shown.
-    if (!next.isNull())
-        showInvoice(next);
-}
-
-// The invoice shown after cid is deleted: the next newer one, else the next older.
+    // After the commit, so that reading the invoice shown does not hold the write lock.
+    showAfterDelete(*this, header, next);
+}
+
+// The invoice shown after cid is deleted: the next newer one, else the next older. The store is
+// asked, not titleqry, so the answer can be an invoice that titleqry does not list yet.
 QVariant InvoiceCommands::neighbour(const QVariant &cid)
 {
     // With cids 3, 5 and 9, deleting 5 shows 9, deleting 9 shows 5, and deleting the only invoice
@@ -193,7 +218,8 @@
             return true;
         }
     }
-    // Otherwise Dataset::locate searches titleqry for the cid, and its result is returned.
+    // Otherwise Dataset::locate searches titleqry for the cid, and its result is returned. False
+    // leaves it to the caller whether to refresh titleqry, as a deletion does.
     return header.locate(kCid, cid);
 }
 
